While a role colour is being picked, only the wheel shows the eyedropper pointer, although the palette shapes are pick sources too, so nothing tells the user that a colour can be taken there. A press and release on a shape with no pointer move before it, as a touch screen or a pen can produce, also ends the picking without giving the role that shape's colour. The palette shapes should show the eyedropper for as long as picking lasts, and releasing over one should leave the role with its colour. Picking from the wheel stays as it is.

The palette shapes are already meant to be pick sources: the comment above C0MouseMove says that each is one, as the wheel is. The handlers only half keep that promise. When a role button goes down, BdominanteClick sets PickTarget and gives the crPipette cursor to IM alone. The palette shapes respond to moves, but the pointer over them looks the same as at any other time.

C0MouseUp hints at the same gap from the other side. It calls unsetCursor on the shape that was released, yet the handlers here never give a shape a cursor. EndPicking clears IM alone, and so does the branch of BdominanteClick for a button raised by the user. If I set the cursor on the shapes and left those two exits as they are, the eyedropper would stay on up to twelve shapes after picking had ended.

The second weakness is the release. C0MouseUp calls EndPicking without looking at the colour of its Sender, so it relies on an earlier C0MouseMove having shown that colour. With a mouse and tracking on, such a move normally comes first. Shape reports moves while a button pressed over it is held, and always once mouse tracking is on, so a tap that produces no move reaches the release handler with the role still in its previous colour.

Take Btonique, whose tag is 1, while the role holds its starting colour 0x0000FF, which is red because red is the lowest byte. Suppose C5 shows the palette entry with R 0, G 128 and B 255, whose colour value is 0xFF8000. At present, pressing the button and tapping C5 with no move sets PickTarget back to -1 and leaves RoleColour[1] at 0x0000FF. With the new release handler, 0xFF8000 differs from 0x0000FF, so ShowPickedColour(0xFF8000) runs before EndPicking and the role ends up with the colour that was tapped.

Now take the ordinary mouse case with the same values. The move over C5 has already shown 0xFF8000, and RoleColour holds the colour that the swatch was last filled with. On release the two values are equal, so nothing is shown a second time and only EndPicking runs. I want that comparison because ShowPickedColour also draws the preview, and the window counts preview renders for tests and benchmarks to read. An unconditional call would add one render to every ordinary pick from a shape.

The order inside C0MouseUp matters. ShowPickedColour uses PickTarget as the role to fill, and EndPicking resets it to -1, so the colour has to be taken first. The check for -1 has to stay in front as well, because the release signal also arrives when no role is being picked, and -1 must never index RoleColour. In that case the handler just calls EndPicking, as it does today.

Both shape handlers now need to turn a sender into a colour. C0MouseMove does this inline, by finding the sender in PaletteShapes and reading the entry of Palette at the same index. I move that into ColourOfShape, which returns an empty optional for a sender that is not in PaletteShapes, so an unknown sender still changes no colour. Copying the search into C0MouseUp would work, but the rule that shape k shows Palette[k] would then be written down twice.

For the cursor, the simplest approach would be to set it in C0MouseMove on the shape being crossed. That would explain the unsetCursor in C0MouseUp, but a shape crossed without a click would keep the eyedropper after picking ended elsewhere. Setting it on all the sources when picking starts and clearing it on all of them when picking ends avoids tracking which shapes were visited. PickSources lists IM and the palette shapes, and both TakeUpEyedropper and PutAwayEyedropper go through that list, so the two cannot drift apart.

These helpers are free functions in the unnamed namespace. They need only the public IM member and the shared PaletteShapes array, so the class declaration does not have to change. TakeUpEyedropper looks the cursor up once and gives the same QCursor to each source. Going directly from one role button to another simply sets it again, which is harmless.

Clearing with unsetCursor assumes that no palette shape carries a cursor of its own outside picking. The present release handler already makes that assumption for the shape it receives, but EndPicking will now apply it to all of them, so it is worth checking that nothing else in the program gives them one. If something did, its cursor would have to be remembered and restored. I see no reason in these handlers to build that now. The separate unsetCursor in C0MouseUp becomes redundant once EndPicking covers the shapes.

The wheel needs no change in how it picks. Its click handler receives no position, unlike the shapes, where the sender alone identifies the colour. One small case remains on the shapes: if a tap lands on a colour that the role already has, ShowPickedColour is skipped and the swatch's hint is not refreshed. The role's colour is right in that case, and I prefer this to an extra preview render on each release.

A test should press a role button and check that IM and the entries of PaletteShapes have the eyedropper, then check that they lose it after a click on the wheel, after a release on a shape, and after the button is raised by hand. Another should call C0MouseUp on a shape with no move before it and expect that shape's colour in RoleColour and PickTarget at -1. A third should move over a shape and then release it, and expect the release to add no preview render. A release with no role being picked should leave the role colours alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The five role colours, the eyedropper that picks them and the preview that
-// shows them on the page mock-up.
+// The five role colours, the eyedropper that picks them from the wheel and the
+// palette shapes, and the preview that shows them on the page mock-up.
 #include "app/window/depart.h"
 
 #include "app/shared/globals.h"
@@ -16,10 +16,42 @@
 #include "widgets/speed_button.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 QString CodeOf(unsigned colour) { return CodeString(EntryFromColourValue(colour)); }
+
+// The colour a palette shape shows, as a role holds it: shape k shows Palette[k].
+// Empty when the sender is no palette shape.
+std::optional<unsigned> ColourOfShape(QObject* sender)
+{
+    const auto shape = std::ranges::find(PaletteShapes, sender);
+    if (shape == PaletteShapes.end()) return std::nullopt;
+    return ColourValue(Palette[shape - PaletteShapes.begin()]);
+}
+
+// Everything the eyedropper picks from: the wheel, then the palette shapes.
+std::array<QWidget*, PaletteSize + 1> PickSources(const TDepart& window)
+{
+    std::array<QWidget*, PaletteSize + 1> sources = {window.IM};
+    std::ranges::copy(PaletteShapes, sources.begin() + 1);
+    return sources;
+}
+
+// While a role is being picked, the pointer over each source is the eyedropper.
+void TakeUpEyedropper(const TDepart& window)
+{
+    const QCursor eyedropper = CursorByNumber(crPipette);
+    for (QWidget* source : PickSources(window)) source->setCursor(eyedropper);
+}
+
+// Every way out of picking comes here, so that no source keeps the eyedropper.
+void PutAwayEyedropper(const TDepart& window)
+{
+    for (QWidget* source : PickSources(window)) source->unsetCursor();
+}
 
 } // namespace
 
@@ -66,7 +98,7 @@
 {
     PickTarget = -1;
     for (SpeedButton* button : {Bdominante, Btonique, btrois, Btypo, Bfond}) RoleButtons->setDown(button, false);
-    IM->unsetCursor();
+    PutAwayEyedropper(*this);
 }
 
 void TDepart::BdominanteClick(QObject* Sender)
@@ -75,11 +107,11 @@
     if (!button->isChecked()) {
         // Raised by the user: the role keeps what its swatch shows now.
         PickTarget = -1;
-        IM->unsetCursor();
+        PutAwayEyedropper(*this);
         return;
     }
     PickTarget = button->tag();
-    IM->setCursor(CursorByNumber(crPipette));
+    TakeUpEyedropper(*this);
     SavedRoleColour = RoleColour[PickTarget];
 }
 
@@ -98,16 +130,20 @@
 void TDepart::C0MouseMove(QObject* Sender)
 {
     if (PickTarget == -1) return;
-    // Shape k shows Palette[k].
-    const auto shape = std::ranges::find(PaletteShapes, Sender);
-    if (shape == PaletteShapes.end()) return;
-    ShowPickedColour(ColourValue(Palette[shape - PaletteShapes.begin()]));
+    if (const auto colour = ColourOfShape(Sender)) ShowPickedColour(*colour);
 }
 
+// A touch or a pen can press and release a shape with no move over it before:
+// the release takes the shape's colour itself, then ends the picking.
 void TDepart::C0MouseUp(QObject* Sender)
 {
+    if (PickTarget != -1) {
+        const auto colour = ColourOfShape(Sender);
+        // After a move over the shape the role has this colour already, and the
+        // preview need not be drawn again.
+        if (colour && *colour != RoleColour[PickTarget]) ShowPickedColour(*colour);
+    }
     EndPicking();
-    static_cast<Shape*>(Sender)->unsetCursor();
 }
 
 void TDepart::FormMouseMove(QObject*)
